At first enable a player reads its stored volume and mute flag. A stored volume that is not valid is read as the nearest valid one and logged. A mute flag stored as a float or a string, however, silently counts as "not muted", so a stored 1.0 plays at full level and the log says nothing. Please make a positive float mute, just as a positive int does. A flag that is neither 0 nor 1, or not a number, should get one log line. Volume results, int flags, defaults and existing log texts must stay as they are, and the set-up code should become easier to follow.

At first enable, setUpFromStore reads two settings, and it treats damaged values of the two differently. For the volume it calls getFloat with NAN as the default, so a string under the key comes back as NaN, is read as 1 and is logged. For the mute flag it calls getInt with 0 as the default, and 0 is also a perfectly valid flag. Whatever getInt cannot read therefore looks exactly like a stored "not muted".

The store keeps one type per key. Its getInt returns the default when the key is missing or holds a float or a string, while getFloat also converts an int. So a float 1.0 under _MuteName passes the hasKey check, getInt answers 0, the range check finds nothing wrong, and _Mute becomes false. The player sounds although the stored number says muted, and no log line explains why.

The game's own writes under _MuteName in this code go through setInt, both for the missing key and in SetMute. A float or a string there probably comes from another writer or from hand-edited data. That makes the case rare, but the class already promises that flags other than 0 or 1 are read as the nearest valid value with one log line. A silent wrong answer breaks that promise.

The smallest repair would be to read the flag with getFloat and NAN, as the volume does. I decide against using it for ints, because a float cannot represent every large int exactly, and the log line prints the stored number. An int flag should keep its exact text, so ints stay on getInt and only the other types go through getFloat.

That requires knowing whether the key holds an int, and the store has no direct question for that. Its defaults answer it, though: a stored int gives the same result for any default, while a float or a string gives the default back. Comparing getInt with default 0 and getInt with default 1 is therefore true only for a stored int. This is slightly indirect, so I put it in holdsInt, with a comment that explains the reasoning.

For a float flag I keep the existing rule that any positive number counts as muted. Rounding to the nearer of 0 and 1 would be another option, but then 0.4 would be unmuted while the comment in the code says that positive numbers mute. One rule for both number types is easier to state and to test. NaN is not greater than 0, so a string falls to "not muted", which is also the result it gets today.

Take a float 1.0 under _MuteName. Under the present lines m is 0, the check against 0 and 1 passes, and _Mute is false without a log line. Under the new lines the two getInt calls give 0 and 1, so holdsInt is false, getFloat gives 1.0, and the player is muted. Since 1.0 equals a valid flag, no line is logged.

Now take the string "yes" under the same key. Today it gives m equal to 0 and silence in the log. Afterwards getFloat returns NaN, which differs from both 0 and 1, so one line says that the key holds no number, expected 0 or 1, and is read as 0. The result stays unmuted, but the damaged entry can now be found. A float 0.5 mutes and is logged with its value.

Int flags must not change. A stored 2 still gives "holds 2, expected 0 or 1; read as 1", and -1 is still read as 0 with its line. Both paths build the text in one place, logMuteFlag, so the int and float wording cannot drift apart.

Putting a second type check into setUpFromStore as it stands would make it worse: it already nests the missing key, the range check and the log line for each setting. I prefer one reader per setting, readVolume and readMute, each with early returns. They only need the store and the key, so they can be local functions in an unnamed namespace, and the class declaration is not touched. The set-up then only says where each setting comes from and what applies without a store.

The volume rules currently exist twice, as nested conditionals in the set-up and again in setVolume. The two differ only in what NaN means: the default when reading, the present volume when setting. A shared validVolume with a fallback argument covers both. In readVolume I can then log whenever the stored number differs from the valid one: 3 differs from 1, -0.2 differs from 0, NaN differs from everything, and 0.4 equals itself and stays quiet. Those are exactly the cases that are logged today.

The condition that a store exists and the key is not empty also appears four times, twice in the set-up and once each in SetMute and setVolume. I fold it into storeFor, which returns nullptr when either is missing. Without a store or a key the volume is still 1 and the flag is still false. The order in which SetMute and setVolume update the field, the source and the store stays as it is, which matters little to callers but costs nothing to keep.

I leave a damaged flag in the store, as is already done for the volume. Rewriting it at start-up would destroy the evidence that the log line points at, and the next SetMute replaces it with an int anyway, because setting another type under a key replaces the old entry. The menu switches call SetMute on both players, so using a switch repairs the entry. Missing keys are still written with their defaults: 1 for the volume and 0 for the flag.

A test should give an in-memory store a float 1.0 under the mute key, enable the player, and expect _Mute to be true, source volume 0 and no log line about the key. Further cases are 0.5, which mutes with one line, 0.0, which stays unmuted quietly, and a string, which stays unmuted with one line. The int values 2 and -1 and the volumes NaN, -0.2 and 3 are worth pinning down too, with their texts, because their code moves. A last case can call SetMute after a string flag and check that getInt then returns the new value.

@@ -3,11 +3,14 @@
  * in the store. Awake makes sure the source exists; the first enable reads the settings, applies
  * them and preloads the clips. Later changes go through SetMute and setVolume, which update the
  * field, the source and the store together. PlaySound looks among the known names first and
- * otherwise tries to add the clip on demand.
+ * otherwise tries to add the clip on demand. A stored setting that is not valid, whatever its
+ * type, is read as the nearest valid value with one log line and stays in the store as it is.
  */
 #include "game/audio/audio_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/log.h"
 #include "engine/assets/asset_library.h"
@@ -18,6 +21,67 @@
 #include "engine/storage/store.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kDefaultVolume = 1.f;
+
+/// The store that keeps the setting `key`; nullptr when there is no store or the key is empty.
+engine::Store* storeFor(const engine::EngineContext& context, const std::string& key) {
+    return key.empty() ? nullptr : context.store;
+}
+
+/// The volume from 0 to 1 nearest to `v`; `fallback` for NaN.
+float validVolume(float v, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.f, 1.f); }
+
+/// The volume stored under `key`. A missing key is written with its default, so the store holds an
+/// entry from the first run on.
+float readVolume(engine::Store& store, const std::string& key) {
+    if (!store.hasKey(key)) {
+        store.setFloat(key, kDefaultVolume);
+        return kDefaultVolume;
+    }
+    // NaN (also given for a string) reads as 1, -0.2 as 0 and 3 as 1. The stored value itself is
+    // left as it is.
+    const float stored = store.getFloat(key, NAN);
+    const float volume = validVolume(stored, kDefaultVolume);
+    // NaN differs from every number, so it is logged too.
+    if (stored != volume)
+        engine::logLine("sound: \"" + key + "\" does not hold a volume from 0 to 1; read as " + std::to_string(volume));
+    return volume;
+}
+
+/// Whether the existing `key` holds an int. getInt gives its default back for a float or a string,
+/// so only an int answers the same to two different defaults.
+bool holdsInt(const engine::Store& store, const std::string& key) {
+    return store.getInt(key, 0) == store.getInt(key, 1);
+}
+
+void logMuteFlag(const std::string& key, const std::string& held, bool muted) {
+    engine::logLine("sound: \"" + key + "\" holds " + held + ", expected 0 or 1; read as " + (muted ? "1" : "0"));
+}
+
+/// The mute flag stored under `key`; a missing key is written as 0. Any positive number counts as
+/// muted, int or float: 2 and 0.5 mute, -1 does not. A string does not mute.
+bool readMute(engine::Store& store, const std::string& key) {
+    if (!store.hasKey(key)) {
+        store.setInt(key, 0);
+        return false;
+    }
+    if (holdsInt(store, key)) {
+        const int flag = store.getInt(key, 0);
+        if (flag != 0 && flag != 1) logMuteFlag(key, std::to_string(flag), flag > 0);
+        return flag > 0;
+    }
+    // NaN stands for a string here: it is not above 0, and it differs from both valid flags.
+    const float number = store.getFloat(key, NAN);
+    const bool muted = number > 0.f;
+    if (number != 0.f && number != 1.f)
+        logMuteFlag(key, std::isnan(number) ? "no number" : std::to_string(number), muted);
+    return muted;
+}
+
+}  // namespace
 
 void AudioPlayer::commonFields(engine::Fields& f, const char* clipArrayName) {
     f(clipArrayName, clips());
@@ -45,38 +109,11 @@
 }
 
 void AudioPlayer::setUpFromStore() {
-    engine::Store* store = context().store;
-    _Volume = 1.f;
-    if (store && !_StorageName.empty()) {
-        if (!store->hasKey(_StorageName)) {
-            // A missing key is written with its default, so the store holds an entry from the
-            // first run on.
-            store->setFloat(_StorageName, 1.f);
-        } else {
-            const float v = store->getFloat(_StorageName, NAN);
-            if (std::isnan(v) || v < 0.f || v > 1.f) {
-                // NaN reads as 1, -0.2 as 0 and 3 as 1. The stored value itself is left as it is.
-                _Volume = std::isnan(v) ? 1.f : (v < 0.f ? 0.f : 1.f);
-                engine::logLine("sound: \"" + _StorageName + "\" does not hold a volume from 0 to 1; read as " +
-                                std::to_string(_Volume));
-            } else {
-                _Volume = v;
-            }
-        }
-    }
-    _Mute = false;
-    if (store && !_MuteName.empty()) {
-        if (!store->hasKey(_MuteName)) {
-            store->setInt(_MuteName, 0);
-        } else {
-            const int m = store->getInt(_MuteName, 0);
-            if (m != 0 && m != 1)
-                engine::logLine("sound: \"" + _MuteName + "\" holds " + std::to_string(m) + ", expected 0 or 1; read as " +
-                                (m > 0 ? "1" : "0"));
-            // Any positive number counts as muted: 2 mutes, -1 does not.
-            _Mute = m > 0;
-        }
-    }
+    // Without a store or a key the player starts at full volume and not muted.
+    engine::Store* volumeStore = storeFor(context(), _StorageName);
+    _Volume = volumeStore ? readVolume(*volumeStore, _StorageName) : kDefaultVolume;
+    engine::Store* muteStore = storeFor(context(), _MuteName);
+    _Mute = muteStore && readMute(*muteStore, _MuteName);
     applyVolume();
     _ClipNames = clips();
     // The clips given with the scene are read (and decoded) as the scene loads, not on their first play.
@@ -123,16 +160,16 @@
 
 void AudioPlayer::SetMute(bool pStatus) {
     _Mute = pStatus;
-    if (context().store && !_MuteName.empty()) context().store->setInt(_MuteName, pStatus ? 1 : 0);
+    if (auto* store = storeFor(context(), _MuteName)) store->setInt(_MuteName, pStatus ? 1 : 0);
     applyVolume();
 }
 
 void AudioPlayer::setVolume(float v) {
     // NaN keeps the present volume; anything else is clamped to 0..1 before it is applied and
     // stored.
-    _Volume = std::isnan(v) ? _Volume : (v < 0.f ? 0.f : (v > 1.f ? 1.f : v));
+    _Volume = validVolume(v, _Volume);
     applyVolume();
-    if (context().store && !_StorageName.empty()) context().store->setFloat(_StorageName, _Volume);
+    if (auto* store = storeFor(context(), _StorageName)) store->setFloat(_StorageName, _Volume);
 }
 
 void AudioPlayer::Pause() {
